When a request fails, the page a person sees in the browser shows a title and one message and then stops. Several of these messages say "Please try again" or "Please log in.", but the page offers nothing to follow, which is awkward on a phone. Failure pages should name the next step where there is a useful one. A failure that is worth retrying should offer another try, with the wait if one is set. The two login failures should lead back to the page afterwards, and an unknown address should advise on the link. Status, title, message and the other audiences' answers stay as they are.

The page branch of failureAnswer builds its content from a single paragraph, the escaped message. The title is "Please try again" for a status of 500 or above and "Not possible" for anything lower. So a person who is told to try again gets that advice twice, once as the title and once in the message, and no control that does it.

The missing information is partly in the table already. Each row has retryAfterSeconds, but that number never reaches the text of the page. A browser generally does nothing for the reader with a Retry-After value on an ordinary error page, so the person has to guess how long "in a moment" is. The rest, namely what to do once the wait is over or once a login is done, is not recorded anywhere in the table.

This matters most on the reply page. It passes Failure::saveFailed with Audience::page when a reply cannot be stored, and such pages are probably opened from a link on a phone, often in a view inside a mail program without an obvious reload button. A plain link in the page is the smallest thing that helps there.

I want the next step to be a property of the failure, so it belongs in the table. AnswerRow is declared in the header and is used by other files, so I leave it alone and put the new field in Entry, which is local to this file. The field is a small enum, PageStep, with the values none, retry, afterLogin and checkLink. It sits between the failure and the row, so each entry states its choice explicitly, including the ones that choose none.

One alternative is to derive everything from the row: any status of 500 or above, or any positive wait, means retry. That covers the retry link, but it cannot tell needsLogin from adminOnly or notFound, so a second mechanism would be needed for those. A switch over Failure inside the page branch would also work, but it would become a second per-failure list beside the table, and the table exists to avoid that. I still use the derivation, as a compile-time check. retriesOffered fails the build if a row with a status of 500 or above, or with a wait, has a step other than retry. The check is deliberately one-sided, so a later row may offer a retry for a reason of its own.

The other alternative is an automatic refresh after the wait. I reject it because open pages would keep asking a service that has just said it is busy, and because the message could vanish before it is read. A link leaves the decision and the pace to the reader.

For the link target I use an empty href, which a browser resolves to the address of the current document. failureAnswer is not given the request's address, and adding a parameter for it would mean changing the header and the callers. Not repeating the address is also better in itself, since a reply link carries a token in it. The link is followed with GET, so a page that answers a failed form opens its address afresh and does not send the form a second time. The reader then has to fill in the form again, which is the safer outcome when it is unclear what was sent.

Take Failure::serverBusy for a page. At present its content is "<p>The service is busy. Please try again.</p>" under the title "Please try again", and the 1 in its row stays out of the text. With the new step the same paragraph is followed by "<p>Wait 1 second, then <a href="">try again</a>.</p>". Failure::busy takes its wait from databaseRetryAfterSeconds, which is 2, so its page says "Wait 2 seconds". The singular needs its own form, because both values really occur in the table.

Failure::saveFailed has a wait of 0. Its present content is just "The service could not save this. Please try again." in a paragraph. Writing "Wait 0 seconds" would be silly, so pageStepContent tests for a wait of zero or less first and returns a bare "Try again" link. readFailed takes the same path. loginWaiting has status 429, so its title remains "Not possible", but its row has a wait of 1 and it therefore gets the same sentence as serverBusy.

needsLogin and twoSessionCookies both end with the reader logging in, so they share afterLogin: "Once you have logged in, open this page again", where the last words are the link. I do not link to a login page, because nothing here establishes its address. adminOnly keeps none, because its reader is presumably logged in already and that sentence would mislead. notFound gets advice without a link, since opening the same unknown address again gives the same answer. An incomplete link copied out of a message is a likely cause, so the text says to open it from there again.

The remaining rows keep none and their pages come out as before, because pageStepContent returns an empty string for them. methodNotAllowed is one of these. The reply page uses it with "GET, HEAD, POST", but other callers could pass a list without GET, and for them a link to the same address would only fail again. The desk and the notifier are unaffected, since the step is read only in the page case.

The new text consists of fixed strings and an integer from the table, so nothing in it needs escaping, while the message still goes through htmlEscaped. The strict security policy on pages should not interfere, as an ordinary link neither loads a resource nor submits a form, though I would confirm that once in a browser. It still has to be checked whether some page address accepts only POST, because the retry link would then lead to a refusal there. The reply page's own list includes GET, so the case I care about most is fine.

A test should pin down the page bodies for serverBusy, busy and saveFailed, which cover the singular, the plural and the missing wait. It should also check that needsLogin contains the link, that notFound contains the advice but no empty href, and that adminOnly has only its message paragraph. One more check, that the desk's JSON for busy still holds just the error message, would guard against the step leaking to another audience.

@@ -2,7 +2,9 @@
  * Maps each Failure to its HTTP status, message and Retry-After seconds, and builds the answers
  * for three audiences. The desk gets a JSON error object. The notifier gets a status with no body.
  * A browser page gets HTML, where titles and messages are escaped and a strict security policy
- * applies. A compile-time check keeps the table indexable by the enum's value.
+ * applies. Where the failure has a useful next step, the page names it below the message.
+ * Compile-time checks keep the table indexable by the enum's value and see to it that a page
+ * which asks for another try also offers one.
  */
 #include "answer/answer_table.h"
 
@@ -12,32 +14,43 @@
 
 namespace {
 
+// What a browser page suggests below the message. The desk and the notifier are not told.
+enum class PageStep {
+  none,        // the message says all there is
+  retry,       // the same address again, after the row's wait if it has one
+  afterLogin,  // the same address again, once logged in
+  checkLink,   // the address itself is probably wrong
+};
+
 struct Entry {
   Failure failure;
+  PageStep step;
   AnswerRow row;
 };
 
 // One row per failure, in the order of the enum.
 constexpr Entry answers[] = {
-    {Failure::busy, {503, "The service is busy. Please try again in a moment.", databaseRetryAfterSeconds}},
-    {Failure::serverBusy, {503, "The service is busy. Please try again.", 1}},
-    {Failure::databaseUnreachable,
+    {Failure::busy, PageStep::retry,
+     {503, "The service is busy. Please try again in a moment.", databaseRetryAfterSeconds}},
+    {Failure::serverBusy, PageStep::retry, {503, "The service is busy. Please try again.", 1}},
+    {Failure::databaseUnreachable, PageStep::retry,
      {503, "The service cannot reach its database just now. Please try again in a moment.", databaseRetryAfterSeconds}},
-    {Failure::saveFailed, {500, "The service could not save this. Please try again.", 0}},
-    {Failure::readFailed, {500, "The service could not read its records. Please try again.", 0}},
-    {Failure::loginWaiting, {429, "A login from this computer is already waiting. Please wait for its answer.", 1}},
-    {Failure::tooLarge, {413, "The request is too large.", 0}},
-    {Failure::tooManyParameters, {414, "The request has too many query parameters.", 0}},
-    {Failure::notFound, {404, "No such request.", 0}},
-    {Failure::methodNotAllowed, {405, "This request does not take that method.", 0}},
-    {Failure::needsLogin, {401, "Please log in.", 0}},
-    {Failure::adminOnly, {403, "Only an admin account may do this.", 0}},
-    {Failure::crossSite, {403, "Requests from other sites are refused.", 0}},
-    {Failure::notJson, {415, "Send the request as application/json.", 0}},
-    {Failure::twoSessionCookies,
+    {Failure::saveFailed, PageStep::retry, {500, "The service could not save this. Please try again.", 0}},
+    {Failure::readFailed, PageStep::retry, {500, "The service could not read its records. Please try again.", 0}},
+    {Failure::loginWaiting, PageStep::retry,
+     {429, "A login from this computer is already waiting. Please wait for its answer.", 1}},
+    {Failure::tooLarge, PageStep::none, {413, "The request is too large.", 0}},
+    {Failure::tooManyParameters, PageStep::none, {414, "The request has too many query parameters.", 0}},
+    {Failure::notFound, PageStep::checkLink, {404, "No such request.", 0}},
+    {Failure::methodNotAllowed, PageStep::none, {405, "This request does not take that method.", 0}},
+    {Failure::needsLogin, PageStep::afterLogin, {401, "Please log in.", 0}},
+    {Failure::adminOnly, PageStep::none, {403, "Only an admin account may do this.", 0}},
+    {Failure::crossSite, PageStep::none, {403, "Requests from other sites are refused.", 0}},
+    {Failure::notJson, PageStep::none, {415, "Send the request as application/json.", 0}},
+    {Failure::twoSessionCookies, PageStep::afterLogin,
      {400, "The browser sent more than one session cookie. Clear this site's cookies and log in again.", 0}},
-    {Failure::wrongKey, {403, "The key is missing or wrong.", 0}},
-    {Failure::fromBrowser, {403, "Browsers may not use the notifier API.", 0}},
+    {Failure::wrongKey, PageStep::none, {403, "The key is missing or wrong.", 0}},
+    {Failure::fromBrowser, PageStep::none, {403, "Browsers may not use the notifier API.", 0}},
 };
 
 // answerRow indexes the table by the enum's value. This check fails the build if a row is missing,
@@ -49,6 +62,16 @@
   return std::size(answers) == static_cast<std::size_t>(Failure::fromBrowser) + 1;
 }
 static_assert(rowsInOrder(), "one row per failure, in the order of the enum");
+
+// A page titled "Please try again", or one whose row sets a wait, must offer the other try.
+constexpr bool retriesOffered() {
+  for (const Entry& entry : answers) {
+    bool worthAnotherTry = entry.row.status >= 500 || entry.row.retryAfterSeconds > 0;
+    if (worthAnotherTry && entry.step != PageStep::retry) return false;
+  }
+  return true;
+}
+static_assert(retriesOffered(), "a failure worth another try has the retry step");
 
 }  // namespace
 
@@ -81,6 +104,29 @@
   return out;
 }
 
+namespace {
+
+// The next step as HTML, or "" when there is none. An empty href is the page's own address, opened
+// with GET: the address, which may hold a token, is not repeated here, and no form is sent twice.
+std::string pageStepContent(const Entry& entry) {
+  switch (entry.step) {
+    case PageStep::none: break;
+    case PageStep::retry: {
+      int seconds = entry.row.retryAfterSeconds;
+      if (seconds <= 0) return "<p><a href=\"\">Try again</a></p>\n";
+      return "<p>Wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+             ", then <a href=\"\">try again</a>.</p>\n";
+    }
+    case PageStep::afterLogin:
+      return "<p>Once you have logged in, <a href=\"\">open this page again</a>.</p>\n";
+    case PageStep::checkLink:
+      return "<p>The link may be incomplete. Please open it again from the message it came in.</p>\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The title is escaped here, but content is inserted as given, so callers must escape any text
 // they put in it.
 HttpResponse htmlPage(int status, const std::string& title, const std::string& content) {
@@ -102,7 +148,9 @@
 }
 
 HttpResponse failureAnswer(Failure failure, Audience audience, const std::string& allow) {
-  const AnswerRow& row = answerRow(failure);
+  // The whole entry, at the index answerRow uses: a page also needs its step.
+  const Entry& entry = answers[static_cast<std::size_t>(failure)];
+  const AnswerRow& row = entry.row;
   // Only a 405 with a non-empty allow list names the methods: with "GET, HEAD, POST" the message
   // becomes "Use GET, HEAD, POST." and an Allow header is added.
   bool tellAllowed = failure == Failure::methodNotAllowed && !allow.empty();
@@ -124,7 +172,7 @@
       // possible".
       bool retry = row.status >= 500;
       response = htmlPage(row.status, retry ? "Please try again" : "Not possible",
-                          "<p>" + htmlEscaped(message) + "</p>\n");
+                          "<p>" + htmlEscaped(message) + "</p>\n" + pageStepContent(entry));
       break;
     }
   }
